Designers cannot magnify the view for a moment from an event list, a delayed call or an animation event. The registered Camera type offers fields but no callable methods, and overwriting fieldOfView loses the authored angle. Let those callers use SetZoom with a magnification and ResetZoom to end it. Zoom 2 should show things twice as large, with drawing and screen picking still in agreement and fieldOfView untouched. Limit zoom to 0.1 through 100 and ignore zero or negative values. Zoom applies to enabled cameras only, and disabling a camera ends it.

The registration of Camera ends with its fields, fieldOfView to depth, and offers nothing that can be called by name. Event lists, delayed calls and animation events all go through that registry, so none of them can affect the view through a method of the camera. A scope or a short dramatic close-up therefore needs custom code that writes fieldOfView and later remembers what to write back.

Writing to fieldOfView is a poor way to express a temporary effect. The field holds the authored angle, and once it is overwritten the old value is gone unless somebody has kept it. Two effects that overlap can easily restore the wrong number. I want the magnification to sit beside the field, so that ending it needs no memory of the authored angle.

The field of view is used in two places. projectionMatrix passes it to glm::perspective, and ScreenPointToRay takes the tangent of half of it to build a local direction. The comment at the top warns that the two directions must agree, or a round trip drifts. A zoom applied only to the projection would draw a magnified picture while clicks still landed according to the wide view. Both therefore have to take their angle from one helper, ZoomedFieldOfView.

The zoom also needs a home. The obvious one is a member of Camera, but that means changing the class declaration, and this can be done without touching it. The file already keeps a list with one entry per enabled camera, filled in OnEnable and emptied in OnDisable. If each entry holds the camera pointer and a zoom, the state has exactly the lifetime I want. A separate map keyed by camera would need the same registration and cleanup a second time.

That choice settles what happens on disabling: the entry goes, and the zoom goes with it. A camera that is enabled again starts at 1, which seems right for a momentary effect. It also means that SetZoom on a camera that is not enabled finds no entry and does nothing. I prefer that to remembering a request for a camera that is not in use.

The meaning of the number matters. Dividing the angle by the zoom looks simple, but image size follows the tangent of half the angle, not the angle itself. For 60 degrees the tangent of half is about 0.577. Zoom 2 should halve that to about 0.289, which corresponds to an angle of about 32.2 degrees rather than 30. So the helper divides the tangent and converts back with std::atan, and a zoom of 2 magnifies by exactly 2 whatever the authored angle is, apart from rounding.

Take an unrotated camera at the origin with fieldOfView 60 and a point at (0, 1, 5). Today glm::perspective scales y by about 1.732, so after the divide by the depth of 5 the point sits at about 0.346 in normalised coordinates. With SetZoom at 2 the scale becomes about 3.464 and the point sits at about 0.693, twice as far from the centre. No call by name can produce that today.

In the other direction, take the middle of the top edge of the screen, where nx is 0 and ny is 1. ScreenPointToRay now builds the local direction (0, 0.577, 1) before rotating and normalising it. At zoom 2 it builds (0, 0.289, 1). At a depth of 5 that ray reaches a height of about 1.44, and a point at that height projects to 1 under the zoomed matrix, so the two directions still match.

When no zoom is set, results should be identical to today's, not merely close. Sending 60 through a tangent and an arctangent could return a value that differs in the last bit, and that could upset an exact comparison. The helper therefore returns fieldOfView directly when the zoom is 1 or the camera has no entry, and both callers then evaluate the same expressions as before.

Bad arguments need a rule, since the number may come from content. Zero would divide by zero and a negative value would turn the view inside out, so SetZoom leaves the current zoom alone for both. Writing the test as the negation of zoom > 0 also rejects NaN, which std::clamp would let through. Other values are clamped to 0.1 through 100. From 60 degrees those limits give about 160 degrees and about 0.66 degrees, which glm::perspective can still handle. ResetZoom takes no argument, which suits a delayed call, and simply sets the zoom to 1.

The rest follows from the new entry type. OnDisable has to match on the camera pointer inside the entry, so std::remove becomes std::remove_if, and main unpacks the pointer at the top of its loop and otherwise chooses as it does now. I also include <cmath>, because the file now relies on std::atan as well as std::tan. Any code elsewhere that reads fieldOfView directly, for culling or level of detail for instance, would still see the authored angle, and that has to be checked before large zooms out are used.

A test should look up SetZoom through the registry and call it on an enabled camera with 2. It should then check that the vertical scale of the projection doubles, that fieldOfView is still 60, and that a world point sent to the screen and back returns to its place within a tolerance. Further cases should cover ResetZoom, zero and negative arguments keeping the previous zoom, clamping at both limits, a call on a disabled camera, and a zoom that is gone after disabling and enabling.

@@ -2,11 +2,13 @@
  * Tracks the enabled cameras and converts points between world and screen. World to screen goes
  * through the view and projection matrices; the way back is worked out directly from field of view
  * and aspect in ScreenPointToRay, on which ScreenToWorldPoint builds. The two directions must
- * agree on axes and field of view, or a round trip would drift.
+ * agree on axes and field of view, or a round trip would drift. Both therefore take the angle from
+ * ZoomedFieldOfView, which applies the zoom that events can set by name on an enabled camera.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,22 +19,60 @@
 
 namespace engine {
 namespace {
-std::vector<Camera*>& Enabled() {
+// Limits of the zoom. A 60 degree view widens to about 160 degrees at 0.1 and narrows to about
+// 0.66 degrees at 100.
+constexpr float kMinZoom = 0.1f;
+constexpr float kMaxZoom = 100.0f;
+
+// The zoom is kept here and not in a camera field, so fieldOfView keeps the authored angle and the
+// zoom ends when the camera is disabled.
+struct EnabledCamera {
+    Camera* camera;
+    float zoom;  // magnification: 2 shows things twice as large, 1 is no zoom
+};
+
+std::vector<EnabledCamera>& Enabled() {
     // Holds raw pointers, so a camera must pass through OnDisable before it is destroyed.
-    static std::vector<Camera*> cams;
+    static std::vector<EnabledCamera> cams;
     return cams;
+}
+
+// Null for a camera that is not enabled. The result is valid until the list next changes.
+EnabledCamera* FindEnabled(const Camera& camera) {
+    for (EnabledCamera& e : Enabled())
+        if (e.camera == &camera) return &e;
+    return nullptr;
+}
+
+// The vertical angle the camera shows, in degrees.
+float ZoomedFieldOfView(const Camera& camera) {
+    const EnabledCamera* e = FindEnabled(camera);
+    // Without a zoom the field is returned as it is, free of rounding.
+    if (!e || e->zoom == 1.0f) return camera.fieldOfView;
+    // Image size follows the tangent of half the angle, not the angle: 60 degrees at zoom 2 gives
+    // about 32.2, not 30.
+    float t = std::tan(camera.fieldOfView * 0.5f * math::kDeg2Rad) / e->zoom;
+    return 2.0f * std::atan(t) * math::kRad2Deg;
+}
+
+// Does nothing for a camera that is not enabled.
+void SetZoom(Camera& camera, float zoom) {
+    // Zero, negative values and NaN leave the current zoom alone.
+    if (!(zoom > 0.0f)) return;
+    if (EnabledCamera* e = FindEnabled(camera)) e->zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 }  // namespace
 
-void Camera::OnEnable() { Enabled().push_back(this); }
+void Camera::OnEnable() { Enabled().push_back({this, 1.0f}); }
 void Camera::OnDisable() {
     auto& v = Enabled();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const EnabledCamera& e) { return e.camera == this; }), v.end());
 }
 
 Camera* Camera::main() {
     Camera* first = nullptr;
-    for (Camera* c : Enabled()) {
+    for (const EnabledCamera& e : Enabled()) {
+        Camera* c = e.camera;
         if (!c->alive()) continue;
         if (c->CompareTag("MainCamera")) return c;
         if (!first) first = c;
@@ -43,7 +83,7 @@
 float Camera::aspect() const { return float(Screen::width()) / float(Screen::height()); }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
+    return glm::perspective(ZoomedFieldOfView(*this) * math::kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -74,9 +114,9 @@
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
     float nx = screen.x / float(Screen::width()) * 2.0f - 1.0f;
     float ny = screen.y / float(Screen::height()) * 2.0f - 1.0f;
-    // Half the view height at distance 1: about 0.577 for 60 degrees. The screen centre gives the
-    // local direction (0, 0, 1).
-    float t = std::tan(fieldOfView * 0.5f * math::kDeg2Rad);
+    // Half the view height at distance 1: about 0.577 for 60 degrees, and half of that at zoom 2.
+    // The screen centre gives the local direction (0, 0, 1).
+    float t = std::tan(ZoomedFieldOfView(*this) * 0.5f * math::kDeg2Rad);
     Vec3 local(nx * t * aspect(), ny * t, 1.0f);
     Ray r;
     r.origin = transform()->position();
@@ -101,7 +141,10 @@
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
         .Field("backgroundColor", &Camera::backgroundColor)
-        .Field("depth", &Camera::depth);
+        .Field("depth", &Camera::depth)
+        // Callable by name from event lists, delayed calls and animation events.
+        .Call<float>("SetZoom", [](Camera& c, float zoom) { SetZoom(c, zoom); })
+        .Call("ResetZoom", [](Camera& c) { SetZoom(c, 1.0f); });
 }
 
 }  // namespace engine
